`PacketSender::send()` can freeze the thread that queues. If the current connection changes while a socket send to the previous one is still blocked, the call waits for that old send to return, although a peer that stops reading is not supposed to block producers. Queuing for the new connection should go ahead at once. The frames accepted for it must survive however the old send ends, and a failure of the old send must still reach the error handler. Pending bytes that wrap around the end of the ring should also go out in a single socket send instead of two.

The comment above `runLoop` promises that a peer that stops reading fills the ring and makes `send()` refuse, instead of blocking the thread that queues. That holds while the connection stays the same. It does not hold when `targetId != m_TargetId`, because that branch of `send()` waits on `m_SendDone` until `m_InFlight` is false, and `m_InFlight` only becomes false once the blocking `socket->Send` has returned.

The wait exists for a good reason. `runLoop` passes `_buffer.data() + s` straight to the socket and releases the lock for the duration of the call. If `send()` dropped the pending bytes and wrote new ones at that moment, it could overwrite memory that the socket call is still reading, and bytes of the new connection could end up on the old one. So the wait cannot simply be removed; what it protects has to go first.

The cost falls on the wrong thread. Frames are queued from the main thread, so a main thread that has moved on to another connection is stuck for as long as the old peer refuses to read. A `Shutdown()` on the old socket wakes the blocked call, but the sender should not depend on its owner having done that before the next frame is queued. The same wait happens when the source returns null, since `targetId` is then 0 and also differs from the old id.

I therefore let the worker send from its own copy. While it still holds the lock, `runLoop` copies the pending bytes into a local array of `SEND_BUFFER_MAX` bytes, and `socket->Send` reads from that array. The ring is then only touched under the lock, and `send()` can drop and refill it at any time. The pending bytes always fit, because `send()` leaves at least one byte of the ring free.

The alternative would be to keep sending from the ring and have `send()` avoid the region in flight. That needs extra bookkeeping for a region that belongs to neither the old nor the new queue, and it shrinks the space available to the new connection by whatever the old peer is holding up. A copy of at most 8191 bytes ahead of a system call is cheap by comparison, and the reasoning about who owns which bytes becomes much simpler.

Copying also settles a second awkwardness. Today a chunk stops at the end of the ring, so pending bytes that wrap are sent in two calls, and a frame that straddles the end is split between them. Take `_spos` = 8000 and `_wpos` = 10000. The present code computes `s` = 8000 and sends 192 bytes, then needs another pass for the remaining 1808. With the copy, all 2000 bytes are passed to one `Send`.

Without the wait, the worker can come back from a send whose bytes are no longer pending, and it has to notice that. Continue the example: the 2000 bytes are in flight to the socket with id 7, the source now returns the socket with id 8, and a frame of 100 bytes is queued. `dropPending()` sets `_spos` to 10000 and the frame brings `_wpos` to 10100. If the old send then succeeds and the worker adds 2000 as it does now, `_spos` becomes 12000, which is past `_wpos`, and the unsigned difference turns into a huge pending count. The worker must leave `_spos` at 10000, and the next pass then sends the 100 bytes to socket 8.

Comparing `socket->Id()` with `m_TargetId` after the send would be the obvious check, but it is not enough. The source may return null for one frame and then the same socket again, which gives the same id although the queue was dropped in between. I use `m_InFlight` instead: `dropPending()` clears it, because bytes in flight stop being pending at that moment. If the worker finds the flag cleared after it has the lock again, its send has been overtaken, whatever the ids say.

Failures need the same distinction. Today a failed send calls `dropPending()` and clears `_sending`, which would now throw away frames that were just accepted for the new connection. So an overtaken send does neither. If the old socket was closed locally, the existing warning is still logged and the loop carries on. If it was a real failure, the error text is still returned so that the handler is called, as it is today. This matters because the socket marks itself as not connected on a failed call, so the source may already return null, and a frame may be queued, before the worker has the lock back.

Returning that error ends `runLoop` while frames are still waiting. For this case I set `m_StartRequested` and leave `_sending` true. The worker reports the error without the lock and then enters the loop again, because its wait condition is already satisfied. Frames queued during the handler, even by the handler itself, see `_sending` as true and simply join the queue.

The `catch` in `worker()` has the same problem, as it drops everything too. An exception that arrives without the lock came out of the socket send, so after relocking, a cleared `m_InFlight` means that the send had been overtaken, and the loop should be resumed rather than emptied. In the other cases it drops and stops as before. If a resume was already requested, because building the error text threw after an overtaken failure, the queue is kept as well.

One more case appears once the wait is gone. `send()` may drop the old bytes and then refuse the new frame because it is too large, which leaves `_sending` true and the ring empty. The worker must not call `Send` with zero bytes or log a warning about the network interface then. I move the check for an empty queue to the top of the loop, where it covers this case as well as the normal end after everything has been sent.

Some things deliberately stay as they are. Apart from drops, `_spos` still advances only after the socket has taken the bytes, so `pending()` keeps its meaning and the ring refuses frames at the same fill level for a given connection. The new connection's bytes are still written by the one worker, so they leave after the old send has returned; what changes is that the queuing thread no longer waits for that. An overtaken send that succeeds no longer leads to the "network interface invalid!" warning if bytes were left over, because the worker just moves on. `m_SendDone` loses its only waiter, so I stop notifying it; the member stays declared in the header and can be removed separately.

A test should fill a connection whose peer does not read until `send()` refuses, switch the source to a second connection, and check that the next `send()` returns true while the first socket is still blocked. After the first socket is shut down, the second peer must receive exactly the new frame. A variant in which the first peer vanishes should check that the handler gets the error and that the new frame still arrives. A third test should push frames across the end of the ring and compare the received bytes with what was queued, since the copies in both directions now depend on the same wrap arithmetic.

@@ -1,10 +1,35 @@
 #include "net/packet_sender.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "net/memory_stream.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Copies n bytes of src into the ring from running position pos on, continuing at the start of the ring
+// when they reach its end. n is at most N.
+template <std::size_t N>
+void CopyToRing(std::array<std::uint8_t, N>& ring, std::uint64_t pos, const std::uint8_t* src, std::size_t n) {
+    const std::size_t at = static_cast<std::size_t>(pos % N);
+    const std::size_t first = std::min(n, N - at);
+    std::memcpy(ring.data() + at, src, first);
+    if (first < n) std::memcpy(ring.data(), src + first, n - first);
+}
+
+// The reverse: copies n bytes of the ring from running position pos on into dst, in one piece.
+template <std::size_t N>
+void CopyFromRing(const std::array<std::uint8_t, N>& ring, std::uint64_t pos, std::uint8_t* dst, std::size_t n) {
+    const std::size_t at = static_cast<std::size_t>(pos % N);
+    const std::size_t first = std::min(n, N - at);
+    std::memcpy(dst, ring.data() + at, first);
+    if (first < n) std::memcpy(dst + first, ring.data(), n - first);
+}
+
+}  // namespace
 
 PacketSender::PacketSender(SocketSource source, SocketErrorHandler onError)
     : m_Source(std::move(source)), m_OnError(std::move(onError)) {}
@@ -30,6 +55,9 @@
 
 void PacketSender::dropPending() {
     _spos = _wpos;
+    // Bytes a socket send is still working on are no longer pending either; runLoop() sees by this that
+    // the result of that send says nothing about the queue any more.
+    m_InFlight = false;
 }
 
 bool PacketSender::send(const MemoryStream& stream) {
@@ -41,8 +69,7 @@
     std::unique_lock lock(_sendingObj);
     if (targetId != m_TargetId) {
         // Whatever is still queued was meant for a connection that is gone. A socket send of those bytes
-        // may still be running; their part of the ring is reused only after it returned.
-        m_SendDone.wait(lock, [this] { return !m_InFlight; });
+        // may still be running, but it reads its own copy, so the ring is free at once.
         dropPending();
         m_TargetId = targetId;
     }
@@ -59,10 +86,7 @@
                              "), wpos=" + std::to_string(_wpos) + ", spos=" + std::to_string(_spos));
         return false;
     }
-    const std::uint8_t* src = stream.data().data() + stream.rpos;
-    const std::uint32_t first = std::min<std::uint32_t>(static_cast<std::uint32_t>(n), SEND_BUFFER_MAX - w);
-    std::memcpy(_buffer.data() + w, src, first);
-    if (first < static_cast<std::uint32_t>(n)) std::memcpy(_buffer.data(), src + first, n - first);
+    CopyToRing(_buffer, _wpos, stream.data().data() + stream.rpos, static_cast<std::size_t>(n));
     _wpos += static_cast<std::uint64_t>(n);
 
     if (_sending) return true;
@@ -84,12 +108,16 @@
         try {
             error = runLoop(lock);
         } catch (const std::exception& e) {
-            if (!lock.owns_lock()) lock.lock();
+            // Without the lock, the exception came out of the socket send. Frames queued for another
+            // connection during that send are not lost with it: the loop is resumed for them.
+            const bool fromSend = !lock.owns_lock();
+            if (fromSend) lock.lock();
+            if (fromSend && !m_InFlight) m_StartRequested = true;
             platform::Log::Warning(std::string("PacketSender::_onSent Exception! ") + e.what());
-            m_InFlight = false;
-            m_SendDone.notify_all();
-            dropPending();
-            _sending = false;
+            if (!m_StartRequested) {
+                dropPending();
+                _sending = false;
+            }
         }
         if (!error.empty() && m_OnError) {
             // Reported without the send lock, so a handler may queue or take other locks freely.
@@ -100,12 +128,19 @@
     }
 }
 
-// Holds the lock on entry and on return. The lock is not held during the blocking socket send: producers
-// only ever write the free part of the ring, never the pending bytes being sent, so a peer that stops
-// reading fills the ring (and send() refuses) instead of blocking the thread that queues.
-// Returns the error text of a failed send, else empty.
+// Holds the lock on entry and on return. The lock is not held during the blocking socket send, which reads
+// a copy of the pending bytes and never the ring. So a peer that stops reading fills the ring (and send()
+// refuses) instead of blocking the thread that queues, and send() may turn to another connection while a
+// send to the old one still runs.
+// Returns the error text of a failed send, else empty. When frames for another connection were queued
+// during the failed send, the loop stays active and worker() resumes it after reporting the error.
 std::string PacketSender::runLoop(std::unique_lock<std::mutex>& lock) {
+    std::array<std::uint8_t, SEND_BUFFER_MAX> outgoing{};
     for (;;) {
+        if (_spos == _wpos) {
+            _sending = false;
+            return {};
+        }
         const auto socket = m_Source ? m_Source() : nullptr;
         if (!socket || socket->Id() != m_TargetId) {
             platform::Log::Warning("PacketSender::_asyncSend(): network interface invalid!");
@@ -113,33 +148,32 @@
             _sending = false;
             return {};
         }
-        const std::uint32_t s = static_cast<std::uint32_t>(_spos % SEND_BUFFER_MAX);
-        const std::uint64_t pendingBytes = _wpos - _spos;
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(pendingBytes, SEND_BUFFER_MAX - s));
+        const std::size_t chunk = static_cast<std::size_t>(_wpos - _spos);
+        CopyFromRing(_buffer, _spos, outgoing.data(), chunk);
         m_InFlight = true;
         lock.unlock();
-        const platform::IoResult r = socket->Send(_buffer.data() + s, chunk);
+        const platform::IoResult r = socket->Send(outgoing.data(), chunk);
         lock.lock();
+        // Overtaken: send() dropped these bytes meanwhile, and what is queued now is for another target.
+        const bool overtaken = !m_InFlight;
         m_InFlight = false;
-        m_SendDone.notify_all();
         if (!r.Ok()) {
-            dropPending();
-            _sending = false;
+            if (!overtaken) {
+                dropPending();
+                _sending = false;
+            }
             if (socket->ClosedLocally()) {
                 // Our own Close, not a network failure: nothing to report.
                 platform::Log::Warning("PacketSender::_asyncSend(): network interface invalid!");
+                if (overtaken) continue;
                 return {};
             }
+            if (overtaken) m_StartRequested = true;
             const std::string error = r.Message();
             platform::Log::Error("PacketSender::_asyncSend(): send data error, disconnect from '" +
                                  socket->RemoteEndPoint() + "'! error = '" + error + "'");
             return error;
         }
-        _spos += static_cast<std::uint64_t>(r.bytes);
-        if (_spos == _wpos) {
-            _sending = false;
-            return {};
-        }
+        if (!overtaken) _spos += static_cast<std::uint64_t>(r.bytes);
     }
 }
